A UFO record that leaves out its status already gets one from damage and altitude, but nothing works the other way. A record that says landed or crashed and gives no altitude loads as a UFO on the ground at "STR_HIGH_UC", and one that says crashed or destroyed and gives no damage loads undamaged. Short hand-written records therefore produce UFOs that contradict themselves. Loading should fill in a missing altitude or damage to agree with the status, including a crashed status that was itself worked out from damage. Values the record does give must stand as written.

The load code already accepts a record without a `status` key. It compares `_damage` with the rule's maximum and with half of it, and below the half it lets the altitude choose between `LANDED` and `FLYING`. So a short record is something this function means to support. What it lacks is the opposite direction: when the status is known and the altitude or the damage is not, the members keep whatever they held before.

For a new UFO that means `"STR_HIGH_UC"`, which the constructor sets, and a damage of 0. Take a rule with a maximum of 100 and a record holding only `status: 1`. Today it loads as `LANDED` with the altitude `"STR_HIGH_UC"`. The radar code takes its chance from the UFO's visibility, which depends on size and altitude, so such a UFO is probably rolled for as if it were high in the air.

The damage gap shows up later. With `status: 2` and no damage, the UFO is `CRASHED` with damage 0. If anything then calls `setAltitude` with `GROUND`, the test asks whether 0 is greater than 50, finds that it is not, and turns the wreck into a landed UFO. The dogfight code does call `setAltitude` with `"STR_GROUND"`, so the path exists, although I would not expect it to run on a UFO that is already a wreck.

There is also a case with no status in the record at all. A record with `damage: 60` and nothing else is worked out as `CRASHED`, because 60 is at least 50 and below 100. Its altitude still stays `"STR_HIGH_UC"`. The altitude therefore has to be completed after the status is settled, whichever way it was settled, and not only when the record names one.

I keep the order of work in `load`. Damage and altitude are still read near the top with their present checks, and the completion happens where the status is decided. If the record has a status but no damage, the damage comes from the status. If it has no status, the status comes from damage and altitude as before. After either branch, a missing altitude is taken from the status.

A missing key is the only trigger. I test `node["damage"]` and `node["altitude"]` and do not compare the members with their defaults, because a record may well say `damage: 0` or `"STR_HIGH_UC"` on purpose. A full save contains `damage`, `altitude` and `status`, since `save` writes them unconditionally, so a UFO that the game wrote itself loads exactly as it does now. The stored format does not change either.

The altitude rule is short: `LANDED` and `CRASHED` give `GROUND`, and any other status keeps the altitude the UFO already has. I leave `DESTROYED` out of the ground case deliberately, because a UFO can be destroyed in the air and the status alone does not say where it happened. A flying UFO keeps `"STR_HIGH_UC"`, which is as good a guess as any.

The damage for `DESTROYED` is the rule's maximum, which is the smallest value that `setDamage` treats as destroyed. The damage for `CRASHED` needs more care, because the two setters disagree at the half. `setDamage` uses `>=`, so 50 of 100 crashes the UFO, while `setAltitude` uses `>`, so 50 of 100 on the ground counts as landed. Filling in exactly half would leave a wreck that the next `GROUND` call turns into a landing. One more than half, 51 in this example, is a crash for both.

Small maximums limit that choice. With a maximum of 2 the half is 1, and one more would be 2, which already means destroyed. I therefore cap the value at one below the maximum, so this rule gets 1, and I keep the result from going below 0. With a maximum of 2 no damage satisfies both setters, so 1 is the best available. From a maximum of 3 upwards, half plus one always stays below the maximum.

I consider making the two comparisons agree and decide against it. The declaration of `setAltitude` says a UFO is crashed when damaged past half, so the strict comparison is documented behaviour and callers may rely on it. Changing it would also alter UFOs that have nothing to do with loading. Choosing a value that satisfies both comparisons solves the loading problem without touching either result.

Another option is to call `setAltitude` and `setDamage` from `load`, but both of them write `_status`. `setAltitude` overwrites it whatever it was, so an explicit status in the record would be lost, or I would have to restore it afterwards. Small file-local functions that return a value and leave the UFO alone are easier to follow, and they need nothing in the header.

The half is currently computed separately in `load`, `setDamage` and `setAltitude`. The new damage value is only right while it is derived from the same half that the setters test, so I put that division in one function and use it in all three. It remains an integer division, so a maximum of 75 still gives 37. The helpers take the rule as a pointer, as the constructor does, and read it only when a status needs it.

With a maximum of 100, `status: 1` now loads with the altitude `"STR_GROUND"` and damage 0. `status: 2` loads with `"STR_GROUND"` and damage 51, and a later `setAltitude` with `GROUND` leaves it `CRASHED`, because 51 is greater than 50. `damage: 60` alone loads as `CRASHED` on the ground with its 60 kept. `status: 3` gets damage 100 and keeps `"STR_HIGH_UC"`. Since `save` writes the members, the next save also contains the completed values.

A test should pin those four records, plus `status: 0`, which must keep damage 0 and `"STR_HIGH_UC"`. It should also check that contradictory but explicit records stand, for example `status: 2` with `damage: 0` and `altitude: STR_LOW_UC`. A rule with a maximum of 2 is worth one case for the cap. Finally, the present results for records without a status, at damage 49, 50, 99 and 100, should be checked again, because that calculation now goes through a helper.

@@ -3,7 +3,8 @@
  * words shown for it. Status ties the parts together: damage and altitude set it, and it picks the
  * name and what each five-second step does. The UFO owns a destination that is a Waypoint, so
  * every change of destination has to go through its own override. The mission and the trajectory
- * are only pointed to.
+ * are only pointed to. A record may leave out status, damage or altitude: load works out what is
+ * missing so that the three agree, and takes what is there as it stands.
  */
 #include "Ufo.h"
 #include <algorithm>
@@ -28,6 +29,54 @@
 
 const char *const Ufo::GROUND = "STR_GROUND";
 
+namespace
+{
+
+// Half the maximum, by integer division: a maximum of 75 gives 37.
+int crashDamage(const RuleUfo *rule)
+{
+	return rule->getDamageMax() / 2;
+}
+
+// The status of a record that names none. With a maximum of 100, damage 100 is destroyed, 50 to 99
+// crashed, and below 50 the altitude decides between landed and flying.
+int statusFor(int damage, const std::string &altitude, const RuleUfo *rule)
+{
+	if (damage >= rule->getDamageMax())
+		return Ufo::DESTROYED;
+	if (damage >= crashDamage(rule))
+		return Ufo::CRASHED;
+	return altitude == Ufo::GROUND ? Ufo::LANDED : Ufo::FLYING;
+}
+
+// The damage of a record that names only its status; a UFO that was not shot down keeps the
+// current one.
+int damageFor(int status, int current, const RuleUfo *rule)
+{
+	switch (status)
+	{
+	case Ufo::CRASHED:
+		// One past the half, because setAltitude takes exactly half on the ground for a landing.
+		// A very small maximum leaves no room for that, and the wreck must not count as destroyed.
+		return std::max(0, std::min(crashDamage(rule) + 1, rule->getDamageMax() - 1));
+	case Ufo::DESTROYED:
+		return std::max(0, rule->getDamageMax());
+	default:
+		return current;
+	}
+}
+
+// The altitude of a record that names none. A destroyed UFO may have been hit in the air, so it
+// keeps the current one, as a flying UFO does.
+std::string altitudeFor(int status, const std::string &current)
+{
+	if (status == Ufo::LANDED || status == Ufo::CRASHED)
+		return Ufo::GROUND;
+	return current;
+}
+
+}
+
 // The last craft to shoot it down, the shooting window and the hit frame are never saved, so a
 // loaded UFO starts with the values given here.
 Ufo::Ufo(const RuleUfo *rule)
@@ -74,6 +123,7 @@
 	readKeyNotNegative(node, "id", _id);
 	readKeyNotNegative(node, "crashId", _crashId);
 	readKeyNotNegative(node, "landId", _landId);
+	// Damage and altitude may both be missing; they are completed below, once the status is known.
 	readKeyNotNegative(node, "damage", _damage);
 	static const char *const ALTITUDES[] = {GROUND, "STR_VERY_LOW", "STR_LOW_UC", "STR_HIGH_UC", "STR_VERY_HIGH"};
 	readKeyOneOf(node, "altitude", _altitude, ALTITUDES);
@@ -100,17 +150,22 @@
 	// throws.
 	setDestination(waypoint.release());
 
-	// A record without a status gets it from damage, then altitude. With a maximum of 100, damage
-	// 100 is destroyed, 50 to 99 crashed, and below 50 the altitude decides between landed and
-	// flying.
+	// A record without a status gets it from damage, then altitude. One with a status but without
+	// damage gets the damage from the status.
 	if (node["status"])
+	{
 		readKeyInRange(node, "status", _status, int(FLYING), int(DESTROYED));
-	else if (_damage >= _rule->getDamageMax())
-		_status = DESTROYED;
-	else if (_damage >= _rule->getDamageMax() / 2)
-		_status = CRASHED;
+		if (!node["damage"])
+			_damage = damageFor(_status, _damage, _rule);
+	}
 	else
-		_status = _altitude == GROUND ? LANDED : FLYING;
+	{
+		_status = statusFor(_damage, _altitude, _rule);
+	}
+	// This comes after both branches, because a crash worked out from damage alone belongs on the
+	// ground too.
+	if (!node["altitude"])
+		_altitude = altitudeFor(_status, _altitude);
 
 	// A throw-away campaign has no missions to look up, and save leaves these keys out for it when
 	// newBattle is set.
@@ -287,14 +342,14 @@
 	return 0;
 }
 
-// Status only gets worse here: lowering the damage later leaves a crashed UFO crashed. The half is
-// an integer division, so a maximum of 75 brings it down at 37.
+// Status only gets worse here: lowering the damage later leaves a crashed UFO crashed. Exactly
+// half the maximum is enough to bring it down.
 void Ufo::setDamage(int damage)
 {
 	_damage = std::max(0, damage);
 	if (_damage >= _rule->getDamageMax())
 		_status = DESTROYED;
-	else if (_damage >= _rule->getDamageMax() / 2)
+	else if (_damage >= crashDamage(_rule))
 		_status = CRASHED;
 }
 
@@ -304,7 +359,7 @@
 {
 	_altitude = altitude;
 	if (_altitude == GROUND)
-		_status = _damage > _rule->getDamageMax() / 2 ? CRASHED : LANDED;
+		_status = _damage > crashDamage(_rule) ? CRASHED : LANDED;
 	else
 		_status = FLYING;
 }
